The drain tests can make the consumer slow, but they cannot keep it from returning at all. So what the drain promises for a busy consumer goes unchecked. We want tests for each way of waiting that show the following while the consumer is stuck in a call:

- the queues are still emptied as long as there is room
- a sender is held back once the room is used up, and no record is lost
- stopping waits for the consumer
- a removed queue is still reported

The test that stops a drain on a full queue should also check the order of the records, not just their number.

The consumer in the fixture has one way of being a bad partner: slow_ makes it sleep 10 ms after each batch. That is enough to let queues fill up now and then, but the consumer always comes back by itself. A test therefore cannot say "the consumer is inside its call right now" and check something while that is certain. Anything that depends on a busy consumer becomes a matter of timing.

The drain makes several promises about exactly that state. DrainOptions describes buffer_records as the records kept while the consumer is busy, beyond which the queues fill. stop() is documented to return once everything the queues held at the call has gone through the consumer. These are the promises a traced process depends on, because they decide whether a send finds room and whether a record is lost at shutdown.

The smallest thing that makes this testable is a flag in the fixture that blocks the consumer until the test releases it. I put busy_ next to slow_ and let the consumer wait on it before it records anything. With that order, count_ stays at 0 for as long as the consumer is held, so a test can confirm that nothing has slipped through. Releasing it is let_go(), which clears the flag and notifies the waiting thread.

I considered making slow_ a configurable duration instead. A long sleep would either be too short on a loaded machine, which makes the checks flaky, or so long that every run pays for it. An explicit release has neither problem. The atomic's own wait and notify_all are enough here, so the fixture needs no mutex or condition variable.

Blocking the consumer brings one danger: stopping a drain waits for its consumer. If a test ends while busy_ is still true, drain_.reset() in the fixture's destructor would hang the whole run. The destructor therefore calls let_go() before it resets the drain. For the same reason the new tests use EXPECT and never ASSERT while the consumer is held, since an early return would destroy the std::async future first, and its destructor would wait for a sender that nobody frees.

Three of the new tests rely on knowing which records went in, and the existing full-queue case shows a weakness there. It sends an empty Mark each time, so every record carries sender 0 and number 0, and it then compares only received_.size() with the count. Take a queue that accepts 20 records. Under the present lines the numbers found for it would be twenty zeros, and a drain that delivered them in the wrong order would pass.

With numbered marks the same queue yields 0 to 19, and the check compares that whole sequence as well as the size. I put the filling loop into fill(), which numbers the records from 0 and returns how many the queue took. The expected sequence comes from numbers_below(). The test with many senders builds the same kind of vector by hand with std::iota, so it uses the helper too, and its 2000 numbers stay what they are.

The first new test covers the case with room to spare. It uses the default buffer of 65,536 records and sends three rounds of ten records to each of four queues, 120 in all. After every round it waits until each queue reports 0 messages, although the consumer has not returned. Once the consumer is released and the drain is stopped, each queue must have delivered 0 to 29 in order, and the total must be 120.

The second covers the case without room, with buffer_records at 200. How many records a queue holds is a system setting, so the test measures it with fill() and then lets a blocking sender offer 10,000 more on the same queue. If the queue takes 20, the sender aims for 10,020 records. A drain that ignored its limit would let it reach that number, while one that respects the limit leaves it blocked in msgsnd well before.

I do not want to assert the exact number at which the sender stalls. A reader may hold a batch in its hands on top of what is buffered, and how large that batch gets is the drain's own affair. So the test only waits until sent has gone past the measured capacity and has not moved for 200 ms, and then expects it to be below the total. The margin of 10,000 is probably far larger than any batch a reader collects with such a small buffer.

A stall alone would not be worth much if records went missing in it. After let_go() the sender runs to its end, the drain stops, and the numbers for that queue must run from 0 to the last one without a gap. This is the part that shows the pressure is passed back to the sender instead of being relieved by dropping records.

The third test fills all four queues, holds the consumer and calls stop() from another thread. That call must still be waiting after 200 ms, and count_ must be 0. I keep this hold well under a second on purpose, because stop() is documented to end reading after about a second where senders go on, and the test should stay clear of that limit. After the release, each queue must have delivered everything it held, and the total rules out that a message used to wake a reader reached the consumer.

The fourth test removes a queue while the consumer is busy with a record from another one. The loss has to be reported with three readers left before the consumer returns, because an operator who loses a queue should not learn of it only when a slow consumer catches up. I deliberately put no records on the removed queue. What happens to a batch that is only partly read when its queue disappears is not stated by the interface, so I do not want to pin it down here.

Everything runs under TEST_P, so kRest, kBlock and kPoll all go through the new cases. None of the checks depends on how a reader waits, only on what it delivers and when it stops taking more. The cost is small: the fixed waits are two periods of 200 ms per mode, with at least one such period for the stalled sender and one for the pending stop().

@@ -40,6 +40,21 @@
   return msgsnd(msqid, &record, kRecordTextSize, flags);
 }
 
+// Sends records numbered from 0 until the queue refuses the next: how many it took. Only for a
+// queue that nobody reads yet.
+int fill(int msqid, int sender) {
+  int number = 0;
+  while (send(msqid, {sender, number}, IPC_NOWAIT) == 0) ++number;
+  return number;
+}
+
+// 0 to count - 1: the numbers of a sender whose records all came, once and in order.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 // How many threads of this process sleep in the kernel's receive.
 int receiving() {
   // Each task's syscall file begins with the number of the call it sleeps in, so counting the
@@ -57,17 +72,26 @@
   Draining() {
     for (int& id : ids_) id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
   }
-  // The drain goes first, so its readers stop before their queues are removed.
+  // The drain goes first, so its readers stop before their queues are removed. It waits for the
+  // consumer, which therefore must not stay busy.
   ~Draining() override {
+    let_go();
     drain_.reset();
     for (const int id : ids_) remove_msgq(id);
+  }
+
+  // Ends what busy_ = true began: the consumer records its batch and goes on.
+  void let_go() {
+    busy_ = false;
+    busy_.notify_all();
   }
 
   Drain& start(DrainOptions options = {}) {
     options.waiting = GetParam();
     // The consumer. slow_ makes it sleep 10 ms for each batch, so the queues can fill up behind
-    // it.
+    // it. busy_ keeps it in its call, with nothing of the batch recorded, until let_go().
     const auto take = [this](std::span<const RawRecord> records) {
+      busy_.wait(true);
       received_.insert(received_.end(), records.begin(), records.end());
       count_ += records.size();
       if (slow_) std::this_thread::sleep_for(10ms);
@@ -89,13 +113,13 @@
   std::vector<RawRecord> received_;  // the consumer's until stop()
   std::atomic<std::size_t> count_{0};
   std::atomic<bool> slow_{false};
+  std::atomic<bool> busy_{false};
   std::optional<Drain> drain_;
 };
 
 TEST_P(Draining, HandsOnEveryRecordOfManySendersOnceAndInOrder) {
   // Three senders with 2000 numbers each on four queues: 24,000 records.
-  std::vector<int> all(2000);
-  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> all = numbers_below(2000);
   Drain& drain = start({.buffer_records = 200, .on_reader_lost = {}});
   std::vector<std::future<void>> senders;
   for (int sender = 0; sender < 3; ++sender)
@@ -113,11 +137,11 @@
 }
 
 TEST_P(Draining, StopsWhenAllThatTheQueuesHeldIsHandedOn) {
-  std::size_t held = 0;
-  while (send(ids_[0], {}, IPC_NOWAIT) == 0) ++held;  // full to the brim
+  const int held = fill(ids_[0], 0);  // full to the brim
   // Stopping right after starting must still hand on every message the queue held.
   start().stop();
-  EXPECT_EQ(received_.size(), held);
+  EXPECT_EQ(received_.size(), static_cast<std::size_t>(held));
+  EXPECT_EQ(numbers(0, 0), numbers_below(held));
 
   // A sender that keeps the queue full does not hold it up; what was sent before counts.
   slow_ = true;
@@ -211,6 +235,87 @@
   drain.stop();
 }
 
+TEST_P(Draining, KeepsEmptyingTheQueuesWhileTheConsumerIsBusy) {
+  busy_ = true;
+  Drain& drain = start();
+  // Three rounds of ten records a queue are far fewer than the drain has room for, so each round
+  // must leave the queues although the consumer does not come back.
+  for (int round = 0; round < 3; ++round) {
+    for (int number = 10 * round; number < 10 * (round + 1); ++number)
+      for (const int id : ids_) EXPECT_EQ(send(id, {0, number}), 0);
+    for (const int id : ids_)
+      EXPECT_TRUE(wait_until([&] { return get_msgq_num(id) == 0; })) << round;
+  }
+  EXPECT_EQ(count_.load(), 0u);
+  let_go();
+  drain.stop();
+  EXPECT_EQ(received_.size(), 120u);
+  for (int queue = 0; queue < 4; ++queue)
+    EXPECT_EQ(numbers(queue, 0), numbers_below(30)) << queue;
+}
+
+TEST_P(Draining, HoldsSendersBackWhenItHasNoRoomAndLosesNothing) {
+  // What a queue holds is a setting of the system, so it is measured. The sender offers 10,000
+  // records more than that, far beyond the 200 that the drain may keep.
+  const int held = fill(ids_[1], 0);
+  const int all = held + 10'000;
+  busy_ = true;
+  Drain& drain = start({.buffer_records = 200, .on_reader_lost = {}});
+  std::atomic<int> sent{held};
+  auto sender = std::async(std::launch::async, [&] {
+    for (int number = held; number < all; ++number) {
+      EXPECT_EQ(send(ids_[1], {0, number}), 0);
+      ++sent;
+    }
+  });
+  // The sender gets on while there is room, and then no further.
+  EXPECT_TRUE(wait_until([&] {
+    const int before = sent;
+    std::this_thread::sleep_for(200ms);
+    return before > held && sent == before;
+  }));
+  EXPECT_LT(sent.load(), all) << "the drain keeps more than it may";
+  let_go();
+  sender.wait();
+  drain.stop();
+  EXPECT_EQ(received_.size(), static_cast<std::size_t>(all));
+  EXPECT_EQ(numbers(1, 0), numbers_below(all));
+}
+
+TEST_P(Draining, StopWaitsForABusyConsumer) {
+  std::vector<int> held;
+  for (const int id : ids_) held.push_back(fill(id, 0));
+  busy_ = true;
+  Drain& drain = start();
+  auto stopping = std::async(std::launch::async, [&] { drain.stop(); });
+  EXPECT_TRUE(stopping.wait_for(200ms) == std::future_status::timeout)
+      << "stopped before the consumer had the records";
+  EXPECT_EQ(count_.load(), 0u);
+  let_go();
+  stopping.wait();
+  // The total shows that no message used to wake a reader was handed on.
+  EXPECT_EQ(received_.size(), std::accumulate(held.begin(), held.end(), std::size_t{0}));
+  for (std::size_t queue = 0; queue < held.size(); ++queue)
+    EXPECT_EQ(numbers(static_cast<int>(queue), 0), numbers_below(held[queue])) << queue;
+}
+
+TEST_P(Draining, ReportsALostReaderWhileTheConsumerIsBusy) {
+  std::atomic<int> left{4};
+  busy_ = true;
+  Drain& drain = start({.on_reader_lost = [&](const std::string&, int readers_left) {
+    left = readers_left;
+  }});
+  EXPECT_EQ(send(ids_[2], {}), 0);
+  EXPECT_TRUE(wait_until([&] { return get_msgq_num(ids_[2]) == 0; }));
+  remove_msgq(ids_[1]);
+  // The report must not wait until the consumer comes back.
+  EXPECT_TRUE(wait_until([&] { return left == 3; }));
+  EXPECT_EQ(count_.load(), 0u);
+  let_go();
+  drain.stop();
+  EXPECT_EQ(received_.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOfWaiting, Draining,
                          testing::Values(Waiting::kRest, Waiting::kBlock, Waiting::kPoll));
 
